The table test that runs each stream under many read boundaries compares only the reported events and whether anything was garbled. It ignores what `Feed` returns and what `HeldBytes` says, so a text beginning that is silently lost looks the same as one that is correctly held.

For each table stream, the test should also check whether any read carried frame bytes and how many bytes are still held after the last read. The table should gain streams made of texts alone, streams ending in an unfinished text, and one ending in an unfinished frame.

`Split` feeds a stream to a `NetworkStreamSplitter` in pieces and returns a `Recorder`. That `Recorder` contains only what the callbacks wrote into it. The `ReadResult` returned by each `Feed` call is discarded, and the splitter is destroyed when `Split` returns, so its `HeldBytes` value is lost as well. The table test can therefore assert only on `r.events` and on `r.garbled > 0`.

The weakness shows in the row that feeds `kFrameA` followed by "ISCONN". The row expects the single event `a` and no garbled report. A splitter that keeps the six bytes for the next read satisfies this, but so does one that forgets them without calling `garbled`. The two differ as soon as the rest of the notice arrives, and that difference is what this row ought to detect.

The splitter's header describes both missing facts. `HeldBytes` is the length of a text's beginning that is waiting for its rest, and `frameBytes` says whether some bytes of a read went to the assembler. The network link probably relies on `frameBytes` for its liveness bookkeeping, so a heartbeat must not count as frame data merely because it arrives in two reads.

I let `Split` collect both values, because it is the only place that sees each `Feed` result and still has the splitter after the last read. `frameBytes` is combined with `|=` over the reads, since single reads legitimately differ: with a cut between `kFrameA` and the text, the first read has frame bytes and the second has none. Only the combined value is independent of the cuts. `held` is taken once, after the final `Feed`, because intermediate counts depend on where each read ends. I leave `frameThenMore` out for the same reason: a cut directly behind a frame changes it, so it cannot have one expected value per stream.

The expectations go into `Case` as two more members with the defaults `frameBytes = true` and `held = 0`. The other existing rows can then stay as they are and still gain both checks, because their streams contain frames and end in a complete frame or text. The alternative is a separate test with its own loop over the cuttings, but that would repeat the feeding and the trace text for no gain. Only the "ISCONN" row needs an explicit count, and it becomes 6.

Take that stream as an example. Today, fed whole or with its last "N" in a read of its own, it passes with events `{a}` and no garbled report, whatever happens to the six bytes. With the new assertions, both cuttings must also give `frameBytes` true and `held` equal to 6. In the second cutting, five bytes are held first and the next read has to add to them rather than replace them; a splitter that kept only the newest byte would give 1 and fail.

The new rows cover what the existing defaults do not. Heartbeat, notice, heartbeat must give three events, `frameBytes` false and `held` 0. A notice followed by "$HB" leaves 3 bytes held. "ISCONNECTE" alone gives no event and leaves 10 bytes, which is the most the splitter ever has to hold, because the full notice has 11 characters. None of these bytes is the frame start byte 0x55, so any that reached the assembler would be thrown away as garbled, and `garbled` false agrees with `frameBytes` false. The last row ends with the first four bytes of `kFrameB`; those belong to the assembler, so `held` stays 0 although the stream is incomplete.

Each assertion sits in the existing loop, so the new values are pinned for every cutting and not just for a whole read. The checks on events and garbled bytes remain in front of them. `Recorder` gets initialised members, so code that fills one without going through `Split` still compiles and simply sees `false` and 0 there. The comment on these members has to say that `Split` sets them, since the callbacks never do.

@@ -48,6 +48,10 @@
   int garbled = 0;
   int goodFrames = 0;
   bool stopAfterFrame = false;
+  // Set by Split, not by the callbacks: whether any read had bytes for the frame assembler, and
+  // how many bytes of an unfinished text were still held after the last read.
+  bool frameBytes = false;
+  std::size_t held = 0;
 
   // The lambdas are given by position, so their order must match the member order of
   // NetworkStreamSplitter::Events.
@@ -77,10 +81,11 @@
   NetworkStreamSplitter splitter(r.Events());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    splitter.Feed(std::span(stream).subspan(from, cut - from));
+    r.frameBytes |= splitter.Feed(std::span(stream).subspan(from, cut - from)).frameBytes;
     from = cut;
   }
-  splitter.Feed(std::span(stream).subspan(from));
+  r.frameBytes |= splitter.Feed(std::span(stream).subspan(from)).frameBytes;
+  r.held = splitter.HeldBytes();
   return r;
 }
 
@@ -111,6 +116,9 @@
     Bytes stream;
     std::vector<std::string> events;
     bool garbled;
+    // Most streams contain a frame and end with a complete frame or text.
+    bool frameBytes = true;
+    std::size_t held = 0;
   };
   const std::string a = FrameEvent(kFrameA), b = FrameEvent(kFrameB), c = FrameEvent(kFrameC);
   const Case cases[] = {
@@ -129,7 +137,27 @@
       {"a start byte with no room for a payload costs only itself", Join({Bytes{0x55, 0x01}, kFrameA, kNotice}),
        {a, "notice"},
        true},
-      {"the beginning of a text that never ends is not reported", Join({kFrameA, Text("ISCONN")}), {a}, false},
+      {"the beginning of a text that never ends is held, not reported", Join({kFrameA, Text("ISCONN")}),
+       {a},
+       false,
+       true,
+       6},
+      {"texts alone are no frame data", Join({kHeartbeat, kNotice, kHeartbeat}),
+       {"heartbeat", "notice", "heartbeat"},
+       false,
+       false},
+      {"the beginning of a heartbeat behind a notice is held", Join({kNotice, Text("$HB")}),
+       {"notice"},
+       false,
+       false,
+       3},
+      // One byte short of the longest text, the most that ever has to be held.
+      {"a notice without its last byte is held", Text("ISCONNECTE"), {}, false, false, 10},
+      // The assembler keeps the unfinished frame, so none of it counts as held text.
+      {"the beginning of a frame is not held as a text",
+       Join({kFrameA, Bytes(kFrameB.begin(), kFrameB.begin() + 4)}),
+       {a},
+       false},
   };
   // Every case must give the same events under every cutting.
   for (const Case& k : cases) {
@@ -141,6 +169,8 @@
       ASSERT_EQ(r.events, k.events);
       // Only whether any garbled frame was reported is compared, not how many.
       ASSERT_EQ(r.garbled > 0, k.garbled);
+      ASSERT_EQ(r.frameBytes, k.frameBytes);
+      ASSERT_EQ(r.held, k.held);
     }
   }
 }
